The key file generator tests write out the same scripted conversation in several places. The start question is scripted by hand three times, and the save dialog with its success notice twice. The test that encrypts and decrypts with each generated key picks its procedure, notice and title by comparing request pointers inside a loop. A change in wording must be repeated in step, and the round-trip script is hard to read. Each of these exchanges should be stated once, and the encrypt and decrypt expectations should read plainly. Every message, answer and check must stay as it is.

The tests play the user through a scripted prompter and scripted dialogs, so much of their text is a list of expected messages. Three of those expectations recur. The question held in kStartQuestion is scripted in the fixture's start, again in DecliningOrCancellingWritesNothing, and again in the loop that makes a key.pkf each round. All three use the Information icon and the YesNo buttons, and only the answer differs: Yes, No and Yes.

The second repetition is the successful save. The fixture's expectSaved scripts a Save dialog with saveRequest() and then a notice built from two literals around the path, under kCaption. The loop that makes key.pkf spells out the same dialog and the same notice. The only differences are the objects used, prompter and dialogs instead of prompter_ and dialogs_, and the variable called key instead of file. ScriptedPrompter compares messages to the letter, so a change of wording in the generator would have to be made identically in both copies.

The third problem is one of readability. The expectations for encryption and decryption come from a loop over the addresses of there and back, and the body asks request == &there three times: once for the procedure, once for the notice and once for the title. Two iterations with three conditionals share very little. To learn what decryption is expected to say, a reader has to evaluate each conditional with the second pointer.

The cause of the first two repetitions is that the fixture's helpers are members bound to the fixture's own prompter_ and dialogs_. The round-trip code works with local objects, probably because it runs outside that fixture, so it cannot call them. The shared part therefore belongs in free functions that take the prompter and the dialogs as parameters. I place them directly after saveRequest(), where kStartQuestion, kCaption and the request are already in scope.

I add three functions. expectStartQuestion takes the prompter and the answer. expectSavedAs takes the dialogs, the prompter and the path. expectCryptRun takes the prompter, a CryptStartProcedure, its CryptRequest, the notice and the title, and scripts the confirmation with the answer Yes followed by the notice. The procedure can be a const reference, because confirmation is a const member function.

I considered moving the round-trip code onto the fixture instead, but its generator is separate from the fixture's generator_, so that would change what the code exercises rather than how it is written. I also keep expectSaved as a member that forwards to expectSavedAs, so the tests that call it with just a path stay short. The free function gets a different name on purpose: inside the member, an unqualified call to expectSaved would find the member itself and not a function at namespace scope.

Take the path /tmp/a/key.pkf as an example. Today both copies script a Save dialog answered with that path and the notice "生成に成功しました。キーファイルは　/tmp/a/key.pkf　に保存されました。" with the Information icon. With expectSavedAs both callers script exactly that, from one pair of literals. In the declining test, expectStartQuestion(prompter_, MessageAnswer::No) queues the same question, icon, buttons and answer as the direct call does now.

For the crypt runs, the loop's first pass has request equal to &there, so it queues encrypt.confirmation(there), then the notice starting with 暗号化は成功しました under the title 暗号化完了. The second pass queues decrypt.confirmation(back), then 復号化は成功しました。暗号ファイルは残っています。 under 復号化完了. Two consecutive calls to expectCryptRun queue the same four entries in the same order, and each call names its procedure, notice and title outright.

Order is the edge case to watch. The prompter holds one queue, so the start question must be queued before the save notice, and all of the encryption entries before those for decryption. In the key.pkf loop the dialog is scripted before the start question today, and afterwards it comes second. That is harmless, because ScriptedFileDialogs keeps a queue of its own, and the prompter still receives the question first and the notice second. Both confirmations are also still computed before encrypt.run(there), so if their text depended on which files exist, it would see the same state as now.

No new case is needed, since the behaviour under test does not move. What must keep holding is that the scripted queues contain the same entries. The scripted prompter already fails on a message that nobody expected and on an expected one that is never shown, so a slip in one of the helpers would show up in the tests that use it. The assertions around these places, such as the empty drawn_ after declining and the size check on there.destination, stay untouched.

@@ -49,6 +49,28 @@
     return request;
 }
 
+// Scripts the user's answer to the question that opens a run of the generator.
+void expectStartQuestion(testsupport::ScriptedPrompter& prompter, MessageAnswer answer) {
+    prompter.expect(kStartQuestion, MessageIcon::Information, MessageButtons::YesNo, answer);
+}
+
+// Scripts a save that succeeds: the dialog's answer and the notice with the path of the file.
+void expectSavedAs(ScriptedFileDialogs& dialogs, testsupport::ScriptedPrompter& prompter,
+                   const QString& file) {
+    dialogs.expect(ScriptedFileDialogs::Kind::Save, saveRequest(), file);
+    prompter.expectNotice(QStringLiteral("生成に成功しました。キーファイルは　") + file +
+                              QStringLiteral("　に保存されました。"),
+                          MessageIcon::Information, kCaption);
+}
+
+// Scripts a run of a crypt procedure that the user confirms and that ends in the given notice.
+void expectCryptRun(testsupport::ScriptedPrompter& prompter, const cipher::CryptStartProcedure& procedure,
+                    const cipher::CryptRequest& request, const QString& notice, const QString& title) {
+    prompter.expect(procedure.confirmation(request), MessageIcon::Information, MessageButtons::YesNo,
+                    MessageAnswer::Yes);
+    prompter.expectNotice(notice, MessageIcon::Information, title);
+}
+
 class KeyFileGeneratorTest : public ::testing::Test {
 protected:
     // Runs after each test body and confirms that the generator's temporary file under TMPDIR is
@@ -61,7 +83,7 @@
 
     // Answers the start question, then expects what the run shows after it.
     void start(const QString& loops, const std::function<void()>& expectations = {}) {
-        prompter_.expect(kStartQuestion, MessageIcon::Information, MessageButtons::YesNo, MessageAnswer::Yes);
+        expectStartQuestion(prompter_, MessageAnswer::Yes);
         if (expectations)
             expectations();
         generator_.generate(loops);
@@ -69,10 +91,7 @@
     // Scripts the save dialog to answer with file, followed by the success notice that names that
     // same path.
     void expectSaved(const QString& file) {
-        dialogs_.expect(ScriptedFileDialogs::Kind::Save, saveRequest(), file);
-        prompter_.expectNotice(QStringLiteral("生成に成功しました。キーファイルは　") + file +
-                                   QStringLiteral("　に保存されました。"),
-                               MessageIcon::Information, kCaption);
+        expectSavedAs(dialogs_, prompter_, file);
     }
 
     // Values of single precision as the generator's draws are, recorded as drawn.
@@ -191,7 +210,7 @@
 
 TEST_F(KeyFileGeneratorTest, DecliningOrCancellingWritesNothing) {
     // Answering No stops the run before a single value is drawn.
-    prompter_.expect(kStartQuestion, MessageIcon::Information, MessageButtons::YesNo, MessageAnswer::No);
+    expectStartQuestion(prompter_, MessageAnswer::No);
     generator_.generate(QStringLiteral("10"));
     EXPECT_TRUE(drawn_.isEmpty());
 
@@ -261,11 +280,8 @@
         // The same path is used each round and removed first, so each save writes a new file.
         const QString key = dir.filePath(QStringLiteral("key.pkf"));
         QFile::remove(key);
-        dialogs.expect(ScriptedFileDialogs::Kind::Save, saveRequest(), key);
-        prompter.expect(kStartQuestion, MessageIcon::Information, MessageButtons::YesNo, MessageAnswer::Yes);
-        prompter.expectNotice(QStringLiteral("生成に成功しました。キーファイルは　") + key +
-                                  QStringLiteral("　に保存されました。"),
-                              MessageIcon::Information, kCaption);
+        expectStartQuestion(prompter, MessageAnswer::Yes);
+        expectSavedAs(dialogs, prompter, key);
         generator.generate(QStringLiteral("20"));
         // The set keeps distinct contents only; the final check needs all 100 to differ.
         keyFiles.insert(readBytes(key));
@@ -286,16 +302,13 @@
         QFile::remove(back.destination);
         // The confirmation and notice for both runs are scripted before either run starts,
         // encryption first.
-        for (const auto* request : {&there, &back}) {
-            prompter.expect((request == &there ? encrypt : decrypt).confirmation(*request),
-                            MessageIcon::Information, MessageButtons::YesNo, MessageAnswer::Yes);
-            prompter.expectNotice(
-                request == &there ? QStringLiteral("暗号化は成功しました。暗号元ファイルは残っています。暗号"
-                                                   "キーを忘失しないようにご注意下さい。")
-                                  : QStringLiteral("復号化は成功しました。暗号ファイルは残っています。"),
-                MessageIcon::Information,
-                request == &there ? QStringLiteral("暗号化完了") : QStringLiteral("復号化完了"));
-        }
+        expectCryptRun(prompter, encrypt, there,
+                       QStringLiteral("暗号化は成功しました。暗号元ファイルは残っています。暗号"
+                                      "キーを忘失しないようにご注意下さい。"),
+                       QStringLiteral("暗号化完了"));
+        expectCryptRun(prompter, decrypt, back,
+                       QStringLiteral("復号化は成功しました。暗号ファイルは残っています。"),
+                       QStringLiteral("復号化完了"));
         ASSERT_TRUE(encrypt.run(there));
         EXPECT_EQ(readBytes(there.destination).size(), plain.size()) << "the pass-phrase layout";
         ASSERT_TRUE(decrypt.run(back));
